While a new shortcut is being recorded, a refused key always gets the same advice: tap Fn alone, or include Super, Ctrl, or Alt. That misleads someone who just pressed Ctrl+V. The capture error should give the reason that applies: Shift as the only modifier, Fn held with another key, the paste chord, a key that is not recognised, or an otherwise unusable combination. A bare key keeps today's text. The message should also disappear once a later key goes to registration, even if that fails, and whenever the driver ends the capture, including on interruption.

In captureKey, an event that Shortcut::fromEvent cannot turn into a shortcut gets one fixed sentence: "Tap Fn alone, or include Super, Ctrl, or Alt with another key." The key is still taken and the capture goes on, which is right, because the user can try again immediately. The weakness is that the sentence describes only one kind of mistake, a plain key without modifiers. For any other refused key it is either vague or wrong.

The paste chord shows this best. The header of Shortcut says that Ctrl+V is what the application sends to paste and that it cannot be the shortcut. If fromEvent refuses it, the user who held Ctrl is told to include Ctrl. If fromEvent accepts it, the event goes on to registerShortcut, and this code sets no text about it. I do not know which of the two happens, so the new behaviour has to be right in both cases.

The event already carries what is needed to give a better answer. KeyEvent has the type, the key code and the modifier flags, and the constants for them are declared beside it. I can therefore work out a reason in this file without asking Shortcut for one. Having fromEvent return a reason would be cleaner in principle, but it would change an interface that other callers use, just to serve a message that belongs to this step.

I split the work into two file-local functions. refusalOf sorts a refused event into a Refusal, and hintFor turns that value into a sentence. A single function returning strings would be shorter, but the order of the checks is the delicate part, and it reads more easily when the wording is not mixed into it. Nothing needs declaring in the header, because both functions depend only on their arguments.

The order matters because several reasons can fit one event. An event that is not a key press comes first and keeps the general sentence, since a modifier key or Fn reported through flagsChanged is not a combination. An unknown key code comes next, because no modifier helps a key that the table does not know. The paste chord has to precede the general test for Super, Ctrl or Alt, otherwise that test would catch it. Fn comes before Shift, so Fn+Shift with a letter is explained by Fn.

For the paste chord I compare the flags masked with keyFlags::modifiers to keyFlags::control exactly. Ctrl+Shift+V is therefore not described as the paste chord, which agrees with isPasteChord, where the modifiers must equal control and nothing else. The mask also drops the Fn flag, so a stray Fn bit does not hide the real reason.

Take the event with type keyDown, keyCode 9 and modifierFlags 0x20000, which is Shift+V. fromEvent probably refuses it, since the existing advice asks for Super, Ctrl or Alt. Today the user then reads the general sentence, which does not mention that Shift does not count. With the new code the masked flags equal keyFlags::shift, the reason is shiftOnly, and the text is "Shift alone is not enough. Add Super, Ctrl, or Alt."

Now take the same key with modifierFlags 0x40000, which is Ctrl+V. Today it gives either the general sentence or a registration attempt, depending on fromEvent. I extend the condition to `!shortcut || shortcut->isPasteChord()`, so both routes lead to "Ctrl+V is used for pasting. Choose another combination." The caller-visible difference is that the service is no longer asked to register this chord from here. Given what the header says about the chord, such an attempt could not have succeeded anyway.

A more specific message makes a stale one more harmful, so its lifetime needs attention too. When registerShortcut returns false today, captureError is left alone. Someone who presses a bare letter and then a valid combination taken by another program would still see the advice about the letter. Clearing the hint before the registration fixes that. GlobalShortcut documents that it sets its own error in this case, so I do not copy that text into captureError, where a view showing both would repeat it.

The other stale case is the end of the capture. cancelCapture, the Escape branch and the successful branch each clear the text themselves, but endCapture does not. captureInterrupted calls endCapture directly, so when the recorder's window stops being active the hint survives the capture it was about. Leaving the step also ends the capture, so the same applies there. Moving the clearing into endCapture covers these routes at once and lets the three callers drop their own calls.

This changes the order of two notifications slightly. After Escape or a success, the text used to be cleared once the service had ended the capture, and now it is cleared first, as cancelCapture already does. setCaptureError returns early when the text is unchanged, so ending a capture without a hint emits nothing extra. I clear the text even when there is no shortcut service, because a hint has no use without a capture.

I considered putting the pressed key into the sentence, for example suggesting Ctrl+Shift+K after Shift+K. Localization::tr takes a complete text, and the view probably passes captureError through it, so a composed sentence would be hard to translate. Fixed sentences avoid that. The new ones will probably need entries in the Burmese phrases, and that remains to be checked. The existing sentence stays character for character, so whatever depends on it for a bare key still works.

One assumption deserves a check: that the function flag is set only while Fn is really held. On some systems, arrow and function keys carry that flag by themselves, and a bare arrow key would then get the Fn hint. The translation from Qt events probably does not do this. The damage would be limited to the wording in any case, because the classification runs only after a key has been refused and never decides whether an ordinary shortcut is accepted.

Tests should pin one event per reason and compare captureError with the exact sentence, including the bare letter with key code 0 and no flags, which must give the present text. Ctrl+V should also leave the service's shortcut unchanged and the capture open. Two more cases cover the lifetime: a refused key followed by a combination that the hot-key service rejects, and a refused key followed by captureInterrupted. Both should end with an empty captureError, with the capture still open in the first and ended in the second.

@@ -3,7 +3,9 @@
  * appear() and disappear() the shortcut's callbacks lead to press(), which lights the key cap and
  * advances the test, while the meter's levels reach hear(), which decides when the user has
  * spoken. The test state itself lives in the flow; only the speech counts are kept here. Capturing
- * a new shortcut runs beside this and sets the test back to waiting when it succeeds.
+ * a new shortcut runs beside this and sets the test back to waiting when it succeeds. A key that
+ * is refused as a shortcut is answered with a hint that gives the reason; the hint is cleared at
+ * the latest when this driver ends the capture.
  */
 #include "KeyTestDriver.h"
 
@@ -12,6 +14,82 @@
 namespace olvarin::onboarding {
 
 using KeyTest = OnboardingFlow::KeyTest;
+
+namespace {
+
+// Why a key pressed during capture is refused as the shortcut.
+enum class Refusal {
+    // No modifier is held that could make the key a shortcut.
+    bareKey,
+    // Shift is the only modifier held.
+    shiftOnly,
+    // Fn is held with another key, but it is a shortcut only when tapped alone.
+    fnHeld,
+    // The chord this application sends to paste.
+    pasteChord,
+    // A key the key table does not know, so no hot key can be had for it.
+    unknownKey,
+    // Super, Ctrl or Alt is held, and the combination is refused all the same.
+    combination,
+};
+
+// Explains an event that was already refused; it does not decide whether an event is refused.
+// Several reasons can fit one event, so the order of the checks matters: the first one that the
+// user has to put right is given.
+Refusal refusalOf(const platform::KeyEvent& event)
+{
+    namespace flags = platform::keyFlags;
+
+    // A modifier key pressed by itself arrives as a flag change and is no combination yet.
+    if (event.type != platform::KeyEvent::keyDown)
+        return Refusal::bareKey;
+
+    // No modifier helps a key that is not in the table.
+    if (event.keyCode == platform::keyCodes::unknown)
+        return Refusal::unknownKey;
+
+    const quint64 held = event.modifierFlags & flags::modifiers;
+
+    // Must come before the check for Super, Ctrl and Alt, which it would also meet. Only Ctrl
+    // may be held: Ctrl+Shift+V is another chord.
+    if (event.keyCode == platform::keyCodes::v && held == flags::control)
+        return Refusal::pasteChord;
+
+    if (held & (flags::command | flags::control | flags::option))
+        return Refusal::combination;
+
+    // Before Shift, so that Fn+Shift with a key is explained by Fn.
+    if (event.modifierFlags & flags::function)
+        return Refusal::fnHeld;
+
+    if (held == flags::shift)
+        return Refusal::shiftOnly;
+
+    return Refusal::bareKey;
+}
+
+// The sentence shown for a refusal. The texts are fixed and leave out the pressed key, so that a
+// translation can be looked up by the whole text.
+QString hintFor(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::shiftOnly:
+        return QStringLiteral("Shift alone is not enough. Add Super, Ctrl, or Alt.");
+    case Refusal::fnHeld:
+        return QStringLiteral("Fn works only when tapped alone. For a combination, use Super, Ctrl, or Alt.");
+    case Refusal::pasteChord:
+        return QStringLiteral("Ctrl+V is used for pasting. Choose another combination.");
+    case Refusal::unknownKey:
+        return QStringLiteral("This key cannot be used in a shortcut. Try another key.");
+    case Refusal::combination:
+        return QStringLiteral("This combination cannot be used. Try another key.");
+    case Refusal::bareKey:
+        break;
+    }
+    return QStringLiteral("Tap Fn alone, or include Super, Ctrl, or Alt with another key.");
+}
+
+} // namespace
 
 KeyTestDriver::KeyTestDriver(QObject* parent) : QObject(parent) {}
 
@@ -186,7 +264,6 @@
 
 void KeyTestDriver::cancelCapture()
 {
-    setCaptureError({});
     endCapture();
 }
 
@@ -200,6 +277,9 @@
 
 void KeyTestDriver::endCapture()
 {
+    // A hint is about a key of this capture, so it goes with the capture however that ends: by a
+    // new shortcut, by Escape, or because the recorder was interrupted.
+    setCaptureError({});
     if (m_shortcut)
         m_shortcut->endCapture();
 }
@@ -211,20 +291,22 @@
     // Checked before the event is read as a shortcut, so Escape always leaves the capture.
     if (event.keyCode == platform::keyCodes::escape) {
         endCapture();
-        setCaptureError({});
         return true;
     }
     const std::optional<Shortcut> shortcut = Shortcut::fromEvent(event);
     // The key is taken although it makes no shortcut, and capture goes on so that the user can try
-    // another.
-    if (!shortcut) {
-        setCaptureError(QStringLiteral("Tap Fn alone, or include Super, Ctrl, or Alt with another key."));
+    // another. The paste chord can never be the shortcut, so it is answered here even when the
+    // event reads as one.
+    if (!shortcut || shortcut->isPasteChord()) {
+        setCaptureError(hintFor(refusalOf(event)));
         return true;
     }
+    // This key is a shortcut, so a hint about an earlier key no longer applies. Should the
+    // registration fail, the shortcut service reports that in its own error.
+    setCaptureError({});
     // Capture ends only if the registration succeeds; otherwise it stays open for the next key.
     if (m_shortcut->registerShortcut(*shortcut)) {
         endCapture();
-        setCaptureError({});
         setTest(KeyTest::waiting);
     }
     return true;
